Replacing the movie controller's player is unsafe when the request comes from a delegate callback. A delegate that hears that the stream failed and calls rePlay or setPlayer right there destroys the old player while that player is still delivering the event, so control returns into a deleted object. Retrying a dropped stream this way is natural and must not risk a crash. A replaced player should fall silent and its video should leave the screen at once, but the player object must stay valid until the callback that triggered the replacement has returned.

The problem is one of lifetime. In rePlay, the assignment of a fresh std::make_unique<media::Player> to m_player deletes the previous player on the spot. In setPlayer, m_player = std::move(player) does the same to the outgoing one. That is fine when the call comes from an appearance callback or a button, because no code of the old player is running then.

It is not fine when the old player is the caller. Its signals and notifications arrive on the main thread and lead to delegate methods, so a delegate that answers the end of a stream with rePlay runs inside the old player's own emission. When the delegate returns, the stack unwinds into a member function of an object that no longer exists. Whether that function touches a member after emitting still has to be checked in the player, but the controller should not depend on the answer.

Take a player A that finishes with reason 1, PlaybackError, and a delegate that calls rePlay from that callback. Under the present lines A is shut down, its video loses its parent, the delegate hears LoadStateStalled, which is 4, and then the assignment runs A's destructor while A's emission is still on the stack. Under the new lines the first three steps happen in the same order. The new player B then takes A's place in m_player, and A is only scheduled for deletion. The return into A finds a live object that has been shut down.

For the fix I use deleteLater, because Player is a QObject and the event loop is the natural point at which its own calls have finished. The alternative is to delete at once unless a callback is running, but that needs a flag or counter set around every path to the delegate, and one forgotten path would bring the fault back. Queuing the whole rePlay is worse, since a caller that reads player() straight after rePlay would no longer get the new player.

Deferring only the deletion creates a second duty: whatever the destructor did immediately must now happen explicitly. For setPlayer this matters most, because the present code leaves both the stopping and the removal of the video to the destruction. With setPlayer(nullptr), deferral alone would leave the old stream running and its picture over the view until the next turn of the event loop. So the outgoing player is shut down, and its video is hidden and loses its parent before the deletion is scheduled. The explicit hide covers a video shown as a window of its own, for which clearing a parent that is already null probably does nothing.

I keep the order inside rePlay. The old player is silenced before the stalled state is reported, and it stays in m_player during that report, so a delegate that looks at player() at that moment gets what it gets today. The retiring step then silences the player a second time. That is acceptable, because the present code already calls shutdown on a player that may have been shut down earlier. The repetition also covers a delegate that installs another player while it hears the stalled state: that player is shut down as well when rePlay replaces it.

One difference can be noticed from outside. A caller that tracks the old player with a QPointer sees it become null after the event loop has run, not directly after rePlay or setPlayer. If the program ends before the loop runs again, the pending deletion may never happen, but by then the player is already shut down, so I accept that.

A test should call rePlay from the end-of-stream callback, keep a QPointer to the old player, and check that it is still set when the callback returns and null once deferred deletions have been processed. It should also check that player() is already the new object. A second test should do the same with setPlayer(nullptr), and check directly after the call that the old video is hidden and has no parent widget.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QWidget>
+#include <utility>
 
 namespace {
 // The movie player's trace; off unless QT_LOGGING_RULES asks for it.
@@ -25,6 +26,28 @@
     &media::kPlaybackDidFinishNotification,
     &media::kIsPreparedToPlayDidChangeNotification,
 };
+
+// Shuts a player down and takes its video off the screen. Doing it twice is harmless.
+void silencePlayer(media::Player &player)
+{
+    player.shutdown();
+    // The hide covers a video shown as a window of its own, which has no parent to lose.
+    if (QWidget *video = player.view()) {
+        video->hide();
+        video->setParent(nullptr);
+    }
+}
+
+// Lets go of a player that has been replaced. A delegate may ask for the replacement from inside
+// one of this player's own signals or notifications, so the player is silenced at once but deleted
+// only from the event loop, when its calls have returned.
+void retirePlayer(std::unique_ptr<media::Player> player)
+{
+    if (!player)
+        return;
+    silencePlayer(*player);
+    player.release()->deleteLater();
+}
 } // namespace
 
 QRVMovieViewController *QRVMovieViewController::movieViewControllerWithContentPath(const QString &path,
@@ -68,25 +91,26 @@
     // observed nor started until rePlay or installMovieNotificationObservers is called.
     if (m_player && m_observed == m_player->notificationObject())
         removeMovieNotificationObservers();
-    m_player = std::move(player);
+    // The outgoing player may be the caller, so it is silenced now and deleted later.
+    retirePlayer(std::exchange(m_player, std::move(player)));
 }
 
 void QRVMovieViewController::rePlay()
 {
     ui::View *root = view();
     if (m_player) {
-        // The old player was shut down when the view last disappeared; make sure, then drop it.
+        // The old player may still be running when the replay is asked for while the view shows;
+        // it is silenced here and let go once the new player takes its place.
         removeMovieNotificationObservers();
-        m_player->shutdown();
-        if (QWidget *old = m_player->view())
-            old->setParent(nullptr);
+        silencePlayer(*m_player);
     }
     // The delegate hears a stalled load state before the new player exists, so a loading state can
     // show at once.
     didChangeLoadStatus(media::LoadStateStalled);
 
     // Without a usable URL the player gets an empty source.
-    m_player = std::make_unique<media::Player>(hasUsableUrl() ? m_url.toString() : QString(), playerOptions());
+    const QString source = hasUsableUrl() ? m_url.toString() : QString();
+    retirePlayer(std::exchange(m_player, std::make_unique<media::Player>(source, playerOptions())));
     m_player->setScalingMode(media::ScalingMode::AspectFit);
     QWidget *video = m_player->view();
     // The video fills the view at its current size and is raised above the view's other children;
